The HUD and photo mode tests repeat scaffolding by hand. Object construction is opened and closed with separate calls, so an exception in between would leave it open, and the runtime's own header advises against that form. The photo mode tests also spell out the same pair of expectations, the mode flag and the panel's alpha, three times. Construction should close by itself however the building code ends, and that pair should be stated once. Every existing check must remain as strict as it is now, and the late element must still be checked before any frame runs.

Two kinds of repetition stand out here. `HudTest::SetUp` and the late-element part of `ButtonHidesReceiversAndLateElementsStartHidden` both call `h.rt().BeginConstruction()` and later `h.rt().EndConstruction()`. The photo mode tests also check `PhotoModeManager::IsPhotoModeActive()` together with `group->alpha` at three points, each time as two separate expectations. Neither is a bug, but both make the tests longer than what they state.

The construction pair is the more serious of the two. If an `AddComponent` call between the two calls throws, `EndConstruction` is never reached and the depth counter stays raised. From then on, a component added in that runtime waits for an `Awake` that does not come. `Runtime` already offers `ConstructionScope` for this, and its header comment recommends it over the bare calls for this very reason. The harness gives each test a fresh runtime, so the damage would stay within one test, but a test is also where people look for an example of how to build objects.

I therefore use `Runtime::ConstructionScope` in a braced block at both places. In `SetUp`, the closing brace must come after the last reference is assigned and before `h.Step()`. The comment above the block says that the label, treadmill and controller are in place by the output's first frame, and that stays true because the scope's destructor calls `EndConstruction` at the brace. If the scope lived until the end of `SetUp` instead, `h.Step()` would run with construction still open, and the components would not yet have had their `Awake`.

The late element needs the same care. `lateGroup` is read after construction ends, so its declaration has to move out of the block, while its assignment stays inside. The alpha check must remain after the closing brace with no step in between, because its purpose is that the element is already hidden before a frame could draw it. `GameObject::Create("late")` stays ahead of the scope, as it does today. A lambda passed to a building helper would also work, but it would add a second way of doing what the engine type already does.

For the repeated expectations I add `ExpectPhotoMode(bool active)` to `PhotoModeTest`. It compares the flag with `active` and expects the alpha to be 0 when the mode is on and 1 when it is off. After the first tap, the present lines expect true and 0, and `ExpectPhotoMode(true)` expects the same two values. After the second tap and after the reload, the present lines expect false and 1, which is what `ExpectPhotoMode(false)` expects. If the flag wrongly stayed true after a reload, `EXPECT_FALSE` fails today, and `EXPECT_EQ` with true against false would fail in the same way.

Both comparisons in the helper are `EXPECT` macros, so a wrong flag does not stop the alpha from being checked, just as now. One cost is that a failure is reported at a line inside the helper rather than at the caller. The message still shows the value of `active`, which differs between the two calls in the first test, and the other test makes a single call, so the failing point can still be identified. That seems acceptable without adding trace macros.

I leave some checks outside the helper on purpose. `ASSERT_TRUE` before the reload is a precondition that must end the test if it fails, and a non-fatal helper would weaken it. The button's sprite is compared after the first tap but not after the second, so putting it into the helper would add an expectation instead of removing a repetition. The late element's alpha also stays separate, because it belongs to another group and is read at a different moment.

No new test is needed, since the behaviour under test does not change. What matters is that the existing cases keep their order relative to taps, frames and scene loads. In the reload test, the comment about the new panel's group still explains why the alpha is read again, so I keep it directly above the helper call.

@@ -45,17 +45,18 @@
         trains.DisplaySpeedScale = -30;
         // All references are assigned before construction ends, so the output has its label,
         // treadmill and controller by its first frame.
-        h.rt().BeginConstruction();
-        controller = GameObject::Create("train")->AddComponent<DefaultTrainController>();
-        controller->trainData = &trains;
-        treadmill = GameObject::Create("treadmill")->AddComponent<LocationsLoadManager>();
-        auto* go = GameObject::Create("hud");
-        label = go->AddComponent<TextLabel>();
-        hud = go->AddComponent<DefaultTrainStatsOutput>();
-        hud->tripStatsText = label;
-        hud->locationsLoadManager = treadmill;
-        hud->trainController = controller;
-        h.rt().EndConstruction();
+        {
+            Runtime::ConstructionScope construction(h.rt());
+            controller = GameObject::Create("train")->AddComponent<DefaultTrainController>();
+            controller->trainData = &trains;
+            treadmill = GameObject::Create("treadmill")->AddComponent<LocationsLoadManager>();
+            auto* go = GameObject::Create("hud");
+            label = go->AddComponent<TextLabel>();
+            hud = go->AddComponent<DefaultTrainStatsOutput>();
+            hud->tripStatsText = label;
+            hud->locationsLoadManager = treadmill;
+            hud->trainController = controller;
+        }
         h.Step();
     }
     std::vector<std::string> Lines() {
@@ -128,6 +129,12 @@
     PhotoModeManager* manager = nullptr;
     CanvasGroup* group = nullptr;
 
+    // The flag and the panel must agree: fully transparent while the mode is on, opaque while off.
+    void ExpectPhotoMode(bool active) {
+        EXPECT_EQ(PhotoModeManager::IsPhotoModeActive(), active);
+        EXPECT_FLOAT_EQ(group->alpha, active ? 0.0f : 1.0f);
+    }
+
     // Can be called twice in one test: the second call loads the scene anew and points the members
     // at the new objects.
     void BuildScene() {
@@ -151,24 +158,24 @@
     BuildScene();
     EXPECT_EQ(button->GetComponent<Image>()->sprite, "camera");
     ui.Tap(button->gameObject());
-    EXPECT_TRUE(PhotoModeManager::IsPhotoModeActive());
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectPhotoMode(true);
     EXPECT_EQ(button->GetComponent<Image>()->sprite, "camera_off");
 
     // Created while photo mode is on, so this element has missed the switch and must look up the
     // state itself.
     auto* late = GameObject::Create("late");
-    h.rt().BeginConstruction();
-    auto* lateGroup = late->AddComponent<CanvasGroup>();
-    late->AddComponent<PhotoModeElementReceiver>();
-    h.rt().EndConstruction();
+    CanvasGroup* lateGroup = nullptr;
+    {
+        Runtime::ConstructionScope construction(h.rt());
+        lateGroup = late->AddComponent<CanvasGroup>();
+        late->AddComponent<PhotoModeElementReceiver>();
+    }
     // No frame has run since construction ended, so the element is hidden before it could be drawn
     // once.
     EXPECT_FLOAT_EQ(lateGroup->alpha, 0);
 
     ui.Tap(button->gameObject());
-    EXPECT_FALSE(PhotoModeManager::IsPhotoModeActive());
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectPhotoMode(false);
     // The late element must also hear the switch back, not only start out hidden.
     EXPECT_FLOAT_EQ(lateGroup->alpha, 1);
 }
@@ -178,10 +185,9 @@
     ui.Tap(button->gameObject());
     ASSERT_TRUE(PhotoModeManager::IsPhotoModeActive());
     BuildScene();  // reload
-    EXPECT_FALSE(PhotoModeManager::IsPhotoModeActive());
     // The group now belongs to the reloaded panel, which must start visible although the mode was
     // on when the old scene went.
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectPhotoMode(false);
 }
 
 }  // namespace
